When the slider scene starts with a document that exists but is malformed, has no root element or holds too few sliders, it gives up without a word. Say on standard error what was wrong, so a failed end-to-end run can be diagnosed. Standard output must stay unchanged.

load_scene has one combined condition for an empty path, a failed LoadFile and a missing root element, and all three return silently. The loop over scene_widgets does the same when it runs out of Slider elements. The only visible sign is that "loaded" never appears, which is also what a normal first run without a document looks like. Someone reading a failed run cannot tell a damaged document from an absent one.

The cases need separating, because two of them are legitimate. An empty path means no document was requested, and a file that cannot be opened is the ordinary first start, so both should stay quiet. TinyXML records TIXML_ERROR_OPENING_FILE for the latter, so ErrorId can distinguish it from a parse error without a separate existence check. One consequence is that a file that exists but is unreadable is treated like a missing one; I accept that, since TinyXML gives the same code for both. For other failures, ErrorRow and ErrorDesc already say where and why.

I write to stderr rather than adding another line type to standard output. The comment at the top describes standard output as the reports the scene makes, and the end-to-end test probably reads those lines, so diagnostics belong elsewhere. Since stderr is unbuffered, these messages need no fflush. The same comment should mention the new output.

Take a document with two Slider elements. At present the first two widgets load, the third finds e null, and the function returns with no output. With the change the same two widgets load and "loaded" is still withheld, but stderr names the path and the label of the third widget. A document with a mismatched end tag goes from silence to a message with the path, row and TinyXML's description. A test should pin down both messages, and also that a missing file leaves stderr free of any message from load_scene.

@@ -8,6 +8,9 @@
 // widget was drawn (canvas pixels), "value <label> <stored value>" whenever a drawn value changes,
 // "event <label> <code>" for every pointer event but
 // hovering, "glstate <label> <what>" when drawing left a GL attribute changed, and "saved" / "loaded".
+//
+// Standard error: "slider_scene: <path>..." with the reason when the document was read but is
+// malformed, has no root element or holds too few sliders.
 
 #include <GL/glew.h>
 
@@ -125,12 +128,24 @@
 {
     const std::string path = document_path();
     TiXmlDocument doc;
-    if (path.empty() || !doc.LoadFile(path.c_str()) || !doc.RootElement()) {
+    if (path.empty()) {
+        return;
+    }
+    if (!doc.LoadFile(path.c_str())) {
+        // A document that cannot be opened is the normal first start: nothing was saved yet.
+        if (doc.ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE) {
+            std::fprintf(stderr, "slider_scene: %s:%d: %s\n", path.c_str(), doc.ErrorRow(), doc.ErrorDesc());
+        }
+        return;
+    }
+    if (!doc.RootElement()) {
+        std::fprintf(stderr, "slider_scene: %s: no root element\n", path.c_str());
         return;
     }
     const TiXmlElement* e = doc.RootElement()->FirstChildElement("Slider");
     for (qel_widget* w : scene_widgets) {
         if (!e) {
+            std::fprintf(stderr, "slider_scene: %s: no Slider element for %s\n", path.c_str(), w->get_label().c_str());
             return;
         }
         w->load_xml(e, 0);
